The style tests only ever hand a style its whole text. `StyleStream` promises the same result for a text that arrives in pieces, wherever it is cut, and these tests never check that promise. Please cover all six styles through the stream: the listed examples, the empty text, random texts against the reference versions, and long texts. The tests should also pin that a stream dispatches no events, that FlipText gives nothing before the end, and that the other styles hand on their output as the header describes. Otherwise a mistake at a piece boundary could go unnoticed here.

The checks in this file all have the same shape: a complete `std::u16string` goes into a style and the complete result comes back. The table in `Cases` does this through `style->apply(text)`, the loop over `AllStyles()` does it for the empty text, and the differential test does it with `p.fast(fast)` and `p.slow(slow)`. None of these lines builds a `StyleStream`, although `text/styles.h` declares it next to the styles and gives it a contract of its own.

That contract is strong. Joined, the output of a stream is the style's result on the whole text, and events are not dispatched. DoubleChars goes unit by unit, FlipText writes its result at `Finish`, and the other four styles hold each line until its carriage return comes. So the stream must keep state between calls of `Write`, and mistakes in that state only appear when the text is cut at an awkward place. A whole-text check cannot find them.

The table in `Cases` already has the awkward inputs: lone carriage returns, lone line feeds, doubled quotes and a final break. I therefore reuse its expected outputs and do not write a second table for the stream. Each row runs again through a stream in pieces of one unit, in pieces of two units, and as a single piece. With one-unit pieces every possible cut happens, including the one between CR and LF.

The IndentLines row with input `a\rb` shows why this is worth having. The present lines only check that `apply` on the whole text gives a blank, `a`, CR, LF and a blank. Without its cut the indented result would be six units long and end in `b`. The header puts the cut at the text's length plus its carriage returns plus one, which is 3 + 1 + 1 = 5. A stream that gets `a`, then CR, then `b` learns the length only gradually, so it has to hold part of its result back. Under the new lines the three pieces must join to the same five units.

One detail in that loop needs care. The in-out styles leave their result in the argument, so after `style->apply(text)` the variable `text` may no longer hold the input. The stream must not be fed from it. I decode `c.in` again into a constant of its own and stream that.

The empty text deserves a check too, because then there is nothing to write at all. The expected result is one blank for IndentLines and an empty text for the other styles, and `s.apply(empty)` is already compared with exactly that. I give the expected value a name and compare the stream with it as well. In that case `Write` is never called, so the check pins that `Finish` alone produces the blank.

For the plumbing I want one small helper that feeds a text to a stream and joins what comes out. The length of each piece comes from a callable, because the table wants fixed lengths and the random tests want varying ones. Two thin functions on top cover these two uses. A piece is always at least one unit long, so the loop always ends. Empty pieces are left out deliberately, since the header says nothing specific about them.

The event check fits into `EventsRunOncePerLine`. At its end the counter stands at 7, three dispatches from FlipText and four from IndentLines. Running all six styles through streams at that point must leave the counter at 7. FlipText and IndentLines are the interesting ones here, because both dispatch when they are called directly. If the stream were ever built on those functions, the counter would rise and the test would fail.

Equality of the joined result is not enough, however. A stream that collected everything and called the style once in `Finish` would pass every equality check, yet it would defeat its purpose, which is to handle texts too long to hold. So a separate test looks at the output between the calls. For MirrorText with the line `(ab`, nothing may have come out before the carriage return. Once CR is written, the output has to begin with `ba)`.

I keep that test no stricter than the header. DoubleChars goes unit by unit, so `ab` must already have given `aabb` before any break. For the line styles I check only how the output begins after the carriage return, because whether the line break comes with it or later is not specified. IndentLines may hold its line longer because of the cut, so for that style the test requires only that nothing comes out before the carriage return.

FlipText is the opposite case, since its result begins with the last line of the text. I write `a_`, CR, LF and `b`, then an apostrophe, CR and LF, and expect no output yet. After `Finish` the result must be CR LF, then `b,`, then CR LF, then `a¯`. The empty line behind the final break comes first, the apostrophe becomes a comma, and the underscore becomes an overline.

The differential test gains the most from this. Each round already computes the reference result `b`, so the same text can go through a stream in random pieces of up to ten units and be compared with `b` directly. The cuts come from a second generator with its own seed, so the random texts themselves stay the same as today. The counter is set to zero before the stream runs and must still be zero afterwards, which repeats the event check on arbitrary texts.

Those random texts have at most 80 units, which is probably too short to make FlipText write its result in more than one block. A last test therefore uses `testing::LongText` with at least 20000 units and pieces of up to 3000. There I compare with the style's own whole-text function and not with the reference, because the reference is slow on purpose and the short texts already tie the two together. The comparison uses `ASSERT_TRUE` on `==`, since `ASSERT_EQ` would print two very long texts on a failure.

Nothing outside the tests has to change, and every existing check stays. The includes gain the standard headers that the new code uses directly, such as `<algorithm>` for `std::min`, and the comment at the top mentions the streams. I have taken the expectations from the header's description of `StyleStream`, so if one of them fails, the first question is whether the stream or that description is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the text styles by name through FindStyle, by direct calls that look at what is left in
- * the argument, and on random text against reference versions. The styles may let events run while
+ * the argument, through StyleStream with the text cut into pieces, and on random text against
+ * reference versions. The styles may let events run while
  * they work, so a global hook set with SetEventDispatch counts those calls or looks at the text in
  * between. Each test that installs a hook removes it again, since it would otherwise stay active
  * for the tests that follow.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "text/events.h"
 #include "text/tests/generate.h"
@@ -33,6 +38,31 @@
 };
 
 using testing::U;
+
+// What a StyleStream gives for `text`, joined. `nextLength` returns the length of each piece, at
+// least 1; the last piece is whatever is left. For an empty text only Finish is called.
+template <typename NextLength>
+std::u16string Streamed(const NamedStyle& style, std::u16string_view text, NextLength nextLength) {
+  std::u16string joined;
+  StyleStream stream(style, [&joined](std::u16string_view part) { joined += part; });
+  while (!text.empty()) {
+    const std::size_t length = std::min<std::size_t>(nextLength(), text.size());
+    stream.Write(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  stream.Finish();
+  return joined;
+}
+
+std::u16string StreamedEvenly(const NamedStyle& style, std::u16string_view text,
+                              std::size_t length) {
+  return Streamed(style, text, [length] { return length; });
+}
+
+std::u16string StreamedAtRandom(const NamedStyle& style, std::u16string_view text,
+                                std::mt19937& rng, std::size_t maxLength) {
+  return Streamed(style, text, [&rng, maxLength] { return 1 + rng() % maxLength; });
+}
 
 TEST(Styles, Cases) {
   struct Case { std::u16string_view style; const char* in; const char* out; };
@@ -69,10 +99,19 @@
     ASSERT_NE(style, nullptr);
     std::u16string text = U(c.in);
     EXPECT_EQ(ToUtf8(style->apply(text)), c.out) << ToUtf8(c.style) << ": " << c.in;
+    // text may hold the result by now, so the streams get the input anew. Pieces of one unit cut
+    // everywhere, also between CR and LF.
+    const std::u16string in = U(c.in);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, in.size()}) {
+      EXPECT_EQ(ToUtf8(StreamedEvenly(*style, in, length)), c.out)
+          << ToUtf8(c.style) << " in pieces of " << length << ": " << c.in;
+    }
   }
   for (const NamedStyle& s : AllStyles()) {
     std::u16string empty;
-    EXPECT_EQ(s.apply(empty), s.name == u"IndentLines" ? u" " : u"") << ToUtf8(s.name);
+    const std::u16string expected = s.name == u"IndentLines" ? u" " : u"";
+    EXPECT_EQ(s.apply(empty), expected) << ToUtf8(s.name);
+    EXPECT_EQ(StreamedEvenly(s, u"", 1), expected) << ToUtf8(s.name) << " streamed";
     // The lookup ignores letter case and has to return the very entry that AllStyles lists, as
     // addresses are compared.
     EXPECT_EQ(FindStyle(UpperText(s.name)), &s);
@@ -121,6 +160,9 @@
     DoubleText(text);
     UnindentLines(text);
     EXPECT_EQ(g_dispatched, 7);
+    // A stream lets no events run, not even for the two styles that do so when called directly.
+    for (const NamedStyle& s : AllStyles()) StreamedEvenly(s, u"a\r\nb\r\nc", 2);
+    EXPECT_EQ(g_dispatched, 7);
   }
   std::u16string text = u"ab";
   g_watched = &text;
@@ -132,8 +174,51 @@
   EXPECT_EQ(text, u" ab");
 }
 
+// Equal results are not enough for a stream: one that kept everything until Finish would give them
+// too, but would be of no use for texts too long to hold.
+TEST(Streams, HandOnWhatIsSettled) {
+  // begun: the output after the line alone. settled: how the output begins once the carriage
+  // return has come as well.
+  struct Case { std::u16string_view style, line, begun, settled; };
+  const Case cases[] = {
+      {u"DoubleChars", u"ab", u"aabb", u"aabb"},
+      {u"MirrorText", u"(ab", u"", u"ba)"},
+      {u"DoubleText", u"ab", u"", u"aabb"},
+      {u"UnindentLines", u"ab", u"", u"b"},
+      {u"IndentLines", u"ab", u"", u""},        // may hold its line longer, because of the cut
+  };
+  for (const Case& c : cases) {
+    const NamedStyle* style = FindStyle(c.style);
+    ASSERT_NE(style, nullptr);
+    std::u16string out;
+    StyleStream stream(*style, [&out](std::u16string_view part) { out += part; });
+    stream.Write(c.line);
+    EXPECT_EQ(ToUtf8(out), ToUtf8(c.begun)) << ToUtf8(c.style);
+    stream.Write(u"\r");
+    EXPECT_TRUE(out.starts_with(c.settled)) << ToUtf8(c.style) << ": " << ToUtf8(out);
+    stream.Write(u"\nc");
+    stream.Finish();
+    std::u16string text = std::u16string(c.line) + u"\r\nc";
+    EXPECT_EQ(out, style->apply(text)) << ToUtf8(c.style);
+  }
+}
+
+// The result begins with the last line, which is not known before Finish.
+TEST(Streams, FlipTextWaitsForTheEnd) {
+  const NamedStyle* style = FindStyle(u"FlipText");
+  ASSERT_NE(style, nullptr);
+  std::u16string out;
+  StyleStream stream(*style, [&out](std::u16string_view part) { out += part; });
+  stream.Write(u"a_\r\nb");
+  stream.Write(u"'\r\n");
+  EXPECT_EQ(out, u"");
+  stream.Finish();
+  EXPECT_EQ(ToUtf8(out), "\r\nb,\r\na¯");
+}
+
 TEST(Differential, StylesMatchTheirReference) {
   std::mt19937 rng(5);
+  std::mt19937 cuts(6);  // separate, so that the texts do not depend on how they are cut
   using Fast = std::u16string (*)(std::u16string&);
   struct Pair { const char* name; Fast fast; Fast slow; };
   const Pair pairs[] = {
@@ -162,6 +247,28 @@
       ASSERT_EQ(a, b) << p.name << ": " << ToUtf8(text);
       ASSERT_EQ(fast, slow) << p.name;
       ASSERT_EQ(fastDispatches, g_dispatched) << p.name;
+      const NamedStyle* style = FindStyle(U(p.name));
+      ASSERT_NE(style, nullptr) << p.name;
+      g_dispatched = 0;
+      ASSERT_EQ(StreamedAtRandom(*style, text, cuts, 10), b)
+          << p.name << " streamed: " << ToUtf8(text);
+      ASSERT_EQ(g_dispatched, 0) << p.name << " streamed";
+    }
+  }
+}
+
+// The reference versions are too slow for long texts, so the streams are held against the styles
+// themselves here.
+TEST(Differential, StreamsMatchTheStylesOnLongTexts) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 20; ++round) {
+    const std::u16string text = testing::LongText(rng, 20000, 200);
+    for (const NamedStyle& s : AllStyles()) {
+      std::u16string whole = text;
+      const std::u16string expected = s.apply(whole);
+      // Not ASSERT_EQ, which would print both texts when they differ.
+      ASSERT_TRUE(StreamedAtRandom(s, text, rng, 3000) == expected)
+          << ToUtf8(s.name) << ", round " << round;
     }
   }
 }
